When longTextCostsWorkInProportionToItsLength fails because the long text does not read whole, the failure prints all the words of the report. It says neither which text was expected nor where it breaks off. A wrong page count is reported as a bare number. Both failures should say what was expected and what was found, so that a layout fault can be located from the test output.

The test paints the whole report, joins its words and checks that they contain text.simplified(). When that check fails, the description passed to QVERIFY2 is words itself, the complete drawn text. The fixture is long on purpose, so the reader gets a wall of repeating words with no expected text beside it and no position. The one useful fact, where the drawn text departs from the given one, has to be searched for by hand. The page count check just above has a smaller version of the same problem: it prints painter.pageCount() alone, without the minimum it was compared with.

What helps is the length of the longest start of the text that still stands in the drawn words, followed by a short excerpt of what was drawn next and of what should have come next. I put this in a helper beside fiveLetterWords that returns an empty string when the text is whole and a description otherwise. The test then checks that the description is empty. The helper decides with the same contains call on the same two strings, so the check is exactly as strict as before. Merely shortening words in the message would not do, because the fault could lie anywhere in the text.

To find that longest start I can halve the range instead of trying every length. If a start of the text stands in the words, every shorter start stands there too, so the property changes only once between length zero, which is always found, and the full length, which is known to be missing at that point. When not even the first character is found, the result is zero and the excerpt begins at the start of the drawn words. When nothing is drawn after the matching start, the excerpt is empty, which itself shows that the text was cut off there.

Take drawn words "first alpha brvo delta last" and the text "alpha bravo delta". Today the message is the drawn words and nothing more. With the helper it says that the first 8 of 17 characters read whole, then "vo delta last" stands in place of "avo delta". For the page count, a report laid out on 2 pages where pages is 3 gives "2" today and "2 pages, at least 3 expected" afterwards.

One limit is worth knowing. fiveLetterWords repeats its words in a cycle, so if exactly one full cycle were lost, the drawn text would still join up seamlessly and the break would be reported near the end instead of at the gap. The check still fails, and the statement about the longest matching start is still true, so I accept that and leave the fixture alone. The bound on measured characters already names both of its numbers, so it needs nothing, and no passing case changes its outcome.

@@ -57,6 +57,31 @@
         text += words.at(i % words.size()) + u' ';
     text.truncate(characters);
     return text;
+}
+
+// Empty when `text` stands whole in `words`; else how much of its beginning does, and
+// what was drawn where the rest should follow.
+QString brokenOff(const QString& words, const QString& text)
+{
+    if (words.contains(text))
+        return {};
+    // Where a start of the text stands in `words`, so does every shorter one: the range
+    // between the longest one found and the shortest one missing is halved.
+    qsizetype standing = 0;
+    qsizetype missing = text.size();
+    while (missing - standing > 1) {
+        const qsizetype middle = (standing + missing) / 2;
+        if (words.contains(text.left(middle)))
+            standing = middle;
+        else
+            missing = middle;
+    }
+    constexpr qsizetype kShown = 40;
+    const qsizetype next = words.indexOf(text.left(standing)) + standing;
+    return QStringLiteral("the first %1 of %2 characters read whole, then \"%3\" stands in place of \"%4\"")
+        .arg(standing)
+        .arg(text.size())
+        .arg(words.mid(next, kShown), text.mid(standing, kShown));
 }
 
 }  // namespace
@@ -261,10 +286,12 @@
     QFETCH(int, pages);
     const qsizetype before = reports::wrapMeasuredCharacters();
     const reports::ReportPainter painter(doc);
-    QVERIFY2(painter.pageCount() >= pages, qPrintable(QString::number(painter.pageCount())));
+    QVERIFY2(painter.pageCount() >= pages,
+             qPrintable(QStringLiteral("%1 pages, at least %2 expected").arg(painter.pageCount()).arg(pages)));
     const QString words = testing::reportWords(painter, doc);
     const qsizetype measured = reports::wrapMeasuredCharacters() - before;
-    QVERIFY2(words.contains(text.simplified()), qPrintable(words));
+    const QString fault = brokenOff(words, text.simplified());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(measured <= 8 * text.size(), qPrintable(QStringLiteral("%1 characters measured for a text of %2")
                                                       .arg(measured)
                                                       .arg(text.size())));
